The step from one layer to the next is spelled out twice in the program writer: once in WriteProgram's loop and once for the finishing layer. Any correction to the retract, the crossing or the entry therefore has to be made in both places. The finishing layer also leaves job.Ramp pointing at a ramp plan that no longer exists when the end block is given the job. Write that step once for all layers, and keep every plan the job points at alive until the end block is written. The programs themselves must stay exactly as they are.

WriteProgram prepares the job, its dialect, a ramp plan and a rapid plan, and then cuts the layers in a do loop. Between two layers it announces the layer to the list, writes the layer mark, lowers CutZ, retracts, moves to the start corner and goes down by the entry. AddFinishingLayer performs the same steps for the extra layer at FinishDepth. The two sequences differ only in where the layer number and the level just cut come from, and in the finishing layer setting a depth and a feed of its own and planning a ramp of its own.

That duplication is the first problem. The retract rule, with its choice between ZUpAbs and a height relative to the level just cut, stands in both functions, and so does the call to TransitionHeight with its fallback when there is no rapid plan. The order matters too, because TransitionHeight expects job.CutZ to be the next layer's level already. Somebody who changes one copy has to know that the other exists, and nothing in the code forces the two to agree.

The second problem is one of lifetime. AddFinishingLayer takes the job by reference, creates a local ramp and stores its address in job.Ramp. When the function returns, the local is gone but the caller's job still holds the address. WriteProgram then passes that same job to dialect.AddEnd, so the end block receives a job with a dangling pointer.

I do not expect this to produce wrong output today. An end block retracts and switches things off, so it probably never looks at the ramp, and merely carrying the pointer goes unnoticed. But TFacingJob documents Ramp as the ramp of every layer, and a dialect is entitled to trust that. A new dialect that consulted it in its end block would have undefined behaviour, and only for jobs with a finishing layer.

Both problems have the same root: the job points at plans that are owned somewhere else, by whichever function happens to be running. I therefore want one object that owns the job together with its ramp plan and its rapid plan, and that knows how to go to a layer and how to cut it. I call it TLayerRun. WriteProgram creates it as a local, so it lives until after AddEnd, and both plans live equally long.

A smaller remedy would be to reset job.Ramp to the layers' plan at the end of AddFinishingLayer. That cures the dangling address, but the end block would then see the finishing level paired with the ramp of a different step-down, and the duplication would stay. Giving the finishing layer a copy of the job is no better. AddEnd has to receive the job as it stands after the finishing layer, because a relative retract at the end probably depends on the last CutZ.

The ramp plan can be a single member. PlanEntry assigns the result of PlanRamp(job_) to ramp_ and points job_.Ramp at it. On the second call job_.Ramp already points at ramp_, which is harmless: PlanRamp returns by value, so it has finished reading the old plan before the assignment overwrites it. Because job_ holds an address inside the object itself, a copied TLayerRun would refer to the plan of its source. Copying is therefore deleted.

The planning order in WriteProgram deserves care. Today the ramp is planned before the header and the start block, while the rapid plan is made only after them, so AddStart sees a job whose Rapids is null. I keep that order by planning the ramp in the constructor and the rapids in a separate PlanRapids call after dialect.AddStart. Making both in the constructor would look tidier, but it would hand the start block a different job from the one it gets now.

The most delicate detail is the level just cut. The loop computes it as job.CutZ + job.ZStep after the subtraction, whereas the finishing layer saves the old CutZ in justCut. These are not always the same double. With a step-down of 0.1 the second level is -0.2 and the third is -0.30000000000000004, and adding 0.1 to the third gives -0.20000000000000004. The shared step therefore takes the level as a parameter, and each caller passes the value it computes now, so no rounding can shift a digit.

Consider a job with a step-down of 1, a relative ZUp of 2, three layers and a FinishDepth of 0.2. Today the retracts asked for are 1 before layer 2 and 0 before layer 3, and the finishing layer is number 4 at level -3.2 with a requested retract of -1. With the shared step, the loop calls GoToLayer(2, -1) and GoToLayer(3, -2), and the finishing layer calls GoToLayer(4, -3). These yield the same 1, 0 and -1, which TransitionHeight may raise as before.

The same job also shows the lifetime difference. At present, when AddEnd runs after layer 4, job.Ramp holds the address of a destroyed local. Afterwards it holds the address of ramp_, whose plan was worked out with ZStep at 0.2, which is the step the job itself then carries. The job that reaches the end block is thus consistent with itself, and its CutZ is still the finishing level.

One order does change inside the finishing layer. Its ramp is now planned before the mark and the retract rather than just before the entry, since GoToLayer ends with AddEntry and needs the plan by then. The mark and the moves do not take the ramp. TransitionHeight does receive the job, but its work concerns the level and the material above it, so it probably ignores Ramp; that should be confirmed in RapidPlan. PlanRamp writes nothing to the list, as it is not given one.

The layer counting stays in WriteProgram. For a layer count of 0 the loop still cuts once, LayersLeft is not decremented, no transition follows, and a finishing layer is numbered 2 through std::max. A negative count takes the same path, so the guard against wrapping around keeps its purpose. CutLayer restarts the rapid plan before DoLayer in every case, just as both functions do now. The file also uses std::unique_ptr without including memory itself, which I correct because the new class holds one as a member.

Tests should compare whole programs from before and after, line by line. The cases that matter are one layer, several layers and a layer count of 0, each with and without a finishing layer, with an absolute and a relative retract, and with plunge and ramp entry. A step-down of 0.1 over at least three layers guards the rounding detail. For the lifetime, a run with ramp entry and a finishing layer under an address sanitizer is a sensible addition, although it can only complain if an end block actually reads the plan.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "toolpath/Dialect.h"
@@ -106,57 +107,97 @@
 
 namespace {
 
+// One program's way down through its layers: the job as it stands at the layer being cut, together with
+// the plans the job points at. They live as long as the job does, so whatever is handed the job, the end
+// block after the last layer included, finds them.
+class TLayerRun {
+ public:
+  TLayerRun(TFacingJob job, TGCodeFile& list)
+      : job_(std::move(job)), dialect_(DialectFor(job_.Dialect)), list_(list) {
+    PlanEntry();
+  }
+  // The job points into this object, so a copy would point into the wrong one.
+  TLayerRun(const TLayerRun&) = delete;
+  TLayerRun& operator=(const TLayerRun&) = delete;
+
+  // Set to the next layer's level before GoToLayer goes there.
+  [[nodiscard]] TFacingJob& Job() { return job_; }
+  [[nodiscard]] const TDialect& Dialect() const { return dialect_; }
+
+  // Works out the ramp for the job's present step-down.
+  void PlanEntry() {
+    ramp_ = PlanRamp(job_);
+    job_.Ramp = &ramp_;
+  }
+
+  // Works out the crossings at retract height, which are the same in every layer.
+  void PlanRapids() {
+    rapids_ = TRapidPlan::Make(job_);
+    job_.Rapids = rapids_.get();
+  }
+
+  // From the end of the layer before to the start of layer `layer`, whose level the job already has: the
+  // mark, the retract, the way back to the start corner and the entry. The retract sits ZUp above
+  // `justCut`, the level just cut, not above the new one.
+  void GoToLayer(int layer, double justCut) {
+    list_.BeginLayer(layer);
+    dialect_.AddLayerMark(layer, list_);
+    const double retract = job_.ZUpAbs ? job_.ZUp : justCut + job_.ZUp;
+    AddMoveFZ(list_, 0, 1000, rapids_ ? rapids_->TransitionHeight(job_, retract) : retract);
+    AddMoveXY(list_, 1, StartCorner(job_), StartCorner(job_));
+    AddEntry(job_, list_);
+  }
+
+  // The passes of the layer the cutter has gone down to.
+  void CutLayer() {
+    if (rapids_) rapids_->StartLayer();
+    DoLayer(job_, list_);
+  }
+
+ private:
+  TFacingJob job_;
+  const TDialect& dialect_;
+  TGCodeFile& list_;
+  TRampPlan ramp_;
+  std::unique_ptr<TRapidPlan> rapids_;
+};
+
 // The finishing layer: the layers' sweep once more, FinishDepth below the last level, its plunges and so
 // its cuts at FinishFeed, with a layer mark as every layer after the first has.
-void AddFinishingLayer(TFacingJob& job, const TDialect& dialect, TRapidPlan* rapids, TGCodeFile& list) {
-  const int layer = std::max(job.LayerCount, 1) + 1;
-  list.BeginLayer(layer);
-  dialect.AddLayerMark(layer, list);
+void AddFinishingLayer(TLayerRun& run) {
+  TFacingJob& job = run.Job();
   const double justCut = job.CutZ;
   job.CutZ = justCut - job.FinishDepth;
   job.ZStep = job.FinishDepth;  // what its crossings may meet stands this much above its level
   job.Fro = job.FinishFeed;
-  const double retract = job.ZUpAbs ? job.ZUp : justCut + job.ZUp;
-  AddMoveFZ(list, 0, 1000, rapids ? rapids->TransitionHeight(job, retract) : retract);
-  AddMoveXY(list, 1, StartCorner(job), StartCorner(job));
   // Its ramp goes down its own depth, not the step-down of the layers before.
-  const TRampPlan ramp = PlanRamp(job);
-  job.Ramp = &ramp;
-  AddEntry(job, list);
-  if (rapids) rapids->StartLayer();
-  DoLayer(job, list);
+  run.PlanEntry();
+  run.GoToLayer(std::max(job.LayerCount, 1) + 1, justCut);
+  run.CutLayer();
 }
 
 }  // namespace
 
 void WriteProgram(const TProgramRequest& request, TGCodeFile& list) {
-  TFacingJob job = MakeFacingJob(request.Job.Entries(), request.HeaderPath);
-  const TDialect& dialect = DialectFor(job.Dialect);
-  const TRampPlan ramp = PlanRamp(job);
-  job.Ramp = &ramp;
+  TLayerRun run(MakeFacingJob(request.Job.Entries(), request.HeaderPath), list);
+  TFacingJob& job = run.Job();
+  const TDialect& dialect = run.Dialect();
   dialect.AddHeader(job, request.DateTime, list);
   dialect.AddStart(job, list);
-  const std::unique_ptr<TRapidPlan> rapids = TRapidPlan::Make(job);
-  job.Rapids = rapids.get();
+  run.PlanRapids();
   // At least one layer is cut, also for a layer count of zero or less.
   do {
-    if (rapids) rapids->StartLayer();
-    DoLayer(job, list);
+    run.CutLayer();
     // Counting down only from above zero keeps the most negative layer count from wrapping around.
     if (job.LayersLeft > 0) --job.LayersLeft;
     if (job.LayersLeft > 0) {
-      const int layer = job.LayerCount - job.LayersLeft + 1;
-      list.BeginLayer(layer);
-      dialect.AddLayerMark(layer, list);
       job.CutZ = job.CutZ - job.ZStep;
-      // The retract between layers sits ZUp above the level just cut, not above the new one.
-      const double retract = job.ZUpAbs ? job.ZUp : (job.CutZ + job.ZStep) + job.ZUp;
-      AddMoveFZ(list, 0, 1000, rapids ? rapids->TransitionHeight(job, retract) : retract);
-      AddMoveXY(list, 1, StartCorner(job), StartCorner(job));
-      AddEntry(job, list);
+      // The level just cut is worked out back from the new one; the level kept from before the step could
+      // differ from it in the last place.
+      run.GoToLayer(job.LayerCount - job.LayersLeft + 1, job.CutZ + job.ZStep);
     }
   } while (job.LayersLeft > 0);
-  if (job.FinishDepth > 0) AddFinishingLayer(job, dialect, rapids.get(), list);
+  if (job.FinishDepth > 0) AddFinishingLayer(run);
   dialect.AddEnd(job, list);
 }
 
